The VXL driver codes three bands as one colour image only when the source labels them red, green and blue, and four bands only when they are labelled as CMYK. A three-band image labelled grey and undefined is coded band by band, while measurement bands that happen to be labelled RGB are mixed as colour. Add a creation option COLORS with the values SOURCE (the default, as today), RGB, CMYK and SEPARATE, so that users can choose without relabelling the source. SEPARATE stores the bands as Undefined. Unknown values and unsuitable band counts should be refused before any pixel is read.

The way bands are coded together is decided entirely by `s.band_colors`. In `pixel_source` the loop over the bands pushes `GDALGetColorInterpretationName(band->GetColorInterpretation())` for each band, and nothing else influences the list. The encoder's contract for that field is specific: Red, Green, Blue are coded as one colour image, Cyan, Magenta, Yellow, Black as CMYK, a single band as grey, and any other layout codes every band on its own and keeps the names. So a label in the source, which is often incidental, selects the coding.

That goes wrong in two directions. Take a three-band Byte source whose interpretations are Gray, Undefined, Undefined, which is common for imagery written without a photometric hint. Today `band_colors` becomes "Gray", "Undefined", "Undefined", so three bands that show one picture are coded separately. Conversely, three measurement bands labelled Red, Green, Blue go through the colour path, although the user may want them kept independent. The creation options give no way to say so.

A user can relabel the source first, for instance through a GDAL tool that sets colour interpretations, but that means an extra dataset, and a program that passes its dataset straight to the driver has to alter it. The choice concerns the encoding, so it belongs among the creation options. I call the option COLORS and give it four values. SOURCE is the default and builds the same names from the same GDAL calls as the loop does now, so a copy made without the option hands the encoder the same list.

With COLORS=RGB the first example hands over "Red", "Green", "Blue" instead, and the encoder treats the bands as one colour image. With COLORS=SEPARATE the second example hands over "Undefined" three times, which matches neither the colour layout nor the CMYK one, so each band is coded on its own. I considered keeping the source's names under SEPARATE, but Red, Green, Blue is precisely the list that triggers colour coding, and the encoder has no separate switch for it. The loss of the labels is therefore part of the option's meaning, and its description says that the bands are stored as Undefined. That includes an alpha label: an RGBA source is already coded band by band and gains nothing from SEPARATE.

The encoder does not insist on a matching band count, because any list that is not one of its known layouts is simply coded band by band. If I passed three names for a four-band source, the result would be either an encoder error that does not mention the option or something the user did not ask for. I prefer to compare the count in `band_colors_of` and throw there. For a four-band source named scene.tif, COLORS=RGB gives "VXL: COLORS=RGB needs 3 bands; scene.tif has 4." I do not let RGB accept a fourth alpha band, since that layout would be coded separately anyway and the option would promise something it does not deliver.

Parsing is a separate step from building the names, because the two can fail at different times. `VXLCheckTarget` receives only a filename and the options, and it exists so that malformed options fail early; it has no dataset. `color_layout_of` therefore needs only the options and throws for a value outside the four, and `VXLCheckTarget` calls it next to `settings_of`. A misspelt COLORS=RBG then fails there. It compares with `EQUAL`, so "rgb" works as well as "RGB".

I do not put the layout into `settings_of`, because that function returns a `vexal::EncodeSettings`, and the band names belong to the `PixelSource`. This is the same situation as NODATA, which `VXLEncode` reads itself and passes to `pixel_source`. The layout travels the same way, as one more parameter. The comment above the option list says that only NODATA is read outside `settings_of`, so it has to mention COLORS too.

`VXLCheckEncodable` must pass the layout as well. The creation path calls it on a staged dataset to learn early whether the later encode would be refused, and its answer is only right if the source it describes is the one `VXLEncode` will build. Its `pixel_source` call comes before the read function is replaced with one that always fails, so a wrong band count is thrown from there directly.

Inside `pixel_source` the names are now set after the loop rather than during it. The checks for mixed sample types and colour tables thus still run over all bands first, and a source that fails one of them gets that message even if its COLORS value does not suit it either.

Tests should pin down the default by checking that a Gray, Undefined, Undefined source reads back with those band names when COLORS is absent or SOURCE. They should check that COLORS=RGB on the same pixels yields an RGB colour scheme, that COLORS=SEPARATE on a labelled RGB source yields three Undefined bands, and that CMYK works on four unlabelled bands. COLORS=RGB on four bands and an unknown value must each fail, leaving no file at the target.

@@ -20,7 +20,7 @@
 #include "vxl_dataset.h"
 
 // GDAL shows this list and checks against it; settings_of reads every name in it except NODATA,
-// which VXLEncode reads itself.
+// which VXLEncode reads itself, and COLORS, which color_layout_of reads.
 const char* const kVxlCreationOptions =
     "<CreationOptionList>"
     "<Option name='NLEV' type='int' min='1' max='9' default='4' description='Resolution levels "
@@ -40,6 +40,11 @@
     "<Option name='GAMMA' type='float' default='2' description='Gamma of the perceptual "
     "weighting'/>"
     "<Option name='DITHER' type='boolean' default='YES' description='Dithered quantisation'/>"
+    "<Option name='COLORS' type='string-select' default='SOURCE' description='How the bands are "
+    "coded: SOURCE follows their colour interpretations, RGB (3 bands) and CMYK (4 bands) code "
+    "them as one colour image, SEPARATE codes each on its own and stores it as Undefined'>"
+    "<Value>SOURCE</Value><Value>RGB</Value><Value>CMYK</Value><Value>SEPARATE</Value>"
+    "</Option>"
     "<Option name='NODATA' type='boolean' default='YES' description='Keep the source nodata "
     "value: those pixels read back exactly and stay transparent'/>"
     "<Option name='TEMP_DIR' type='string' description='Folder for temporary files'/>"
@@ -146,9 +151,50 @@
   return vexal::georeferencing_from_geotiff(copy);
 }
 
+// The values of the COLORS creation option.
+enum class ColorLayout { kSource, kRGB, kCMYK, kSeparate };
+
+// Needs only the options, so that a malformed value is refused before there is a source.
+ColorLayout color_layout_of(char** options) {
+  const char* text = CSLFetchNameValueDef(options, "COLORS", "SOURCE");
+  if (EQUAL(text, "SOURCE")) return ColorLayout::kSource;
+  if (EQUAL(text, "RGB")) return ColorLayout::kRGB;
+  if (EQUAL(text, "CMYK")) return ColorLayout::kCMYK;
+  if (EQUAL(text, "SEPARATE")) return ColorLayout::kSeparate;
+  throw vexal::Error(std::string("VXL: the creation option COLORS=") + text +
+                     " is not SOURCE, RGB, CMYK or SEPARATE.");
+}
+
+// The band names that make the encoder code the bands as `layout` asks, in band order.
+std::vector<std::string> band_colors_of(GDALDataset& source, const char* name,
+                                        ColorLayout layout) {
+  const int bands = source.GetRasterCount();
+  std::vector<std::string> colors;
+  switch (layout) {
+    case ColorLayout::kSource:
+      // The source's own interpretations, as GDAL names them.
+      for (int b = 1; b <= bands; ++b)
+        colors.push_back(GDALGetColorInterpretationName(
+            source.GetRasterBand(b)->GetColorInterpretation()));
+      return colors;
+    case ColorLayout::kSeparate:
+      // Red, Green, Blue would be coded as one image, so the source's names cannot stay.
+      return std::vector<std::string>(bands, "Undefined");
+    case ColorLayout::kRGB: colors = {"Red", "Green", "Blue"}; break;
+    case ColorLayout::kCMYK: colors = {"Cyan", "Magenta", "Yellow", "Black"}; break;
+  }
+  if (bands != int(colors.size()))
+    throw vexal::Error(std::string("VXL: COLORS=") +
+                       (layout == ColorLayout::kRGB ? "RGB" : "CMYK") + " needs " +
+                       std::to_string(colors.size()) + " bands; " + name + " has " +
+                       std::to_string(bands) + ".");
+  return colors;
+}
+
 // The read lambda holds a reference to `source`, so the dataset must outlive the encode that uses
 // it.
-vexal::PixelSource pixel_source(GDALDataset& source, const char* name, bool keep_nodata) {
+vexal::PixelSource pixel_source(GDALDataset& source, const char* name, bool keep_nodata,
+                                ColorLayout layout) {
   vexal::PixelSource s;
   s.name = name;
   s.width = source.GetRasterXSize();
@@ -168,9 +214,8 @@
       throw vexal::Error(std::string("VXL: ") + name +
                          " has a colour table, which .vxl files do not keep; expand it first "
                          "with gdal_translate -expand rgb.");
-    // Colour names are stored in band order, as GDAL names them.
-    s.band_colors.push_back(GDALGetColorInterpretationName(band->GetColorInterpretation()));
-  }
+  }
+  s.band_colors = band_colors_of(source, name, layout);
   int has_nodata = FALSE;
   // Only band 1's nodata value is consulted, and it is used for all bands.
   const double nodata = first->GetNoDataValue(&has_nodata);
@@ -189,13 +234,14 @@
 
 }  // namespace
 
-// settings_of is called only for its exceptions, so malformed options fail before any pixel is
-// read.
+// settings_of and color_layout_of are called only for their exceptions, so malformed options fail
+// before any pixel is read.
 void VXLCheckTarget(const char* filename, char** options) {
   if (STARTS_WITH(filename, "/vsi"))
     throw vexal::Error(std::string("VXL: ") + filename +
                        ": .vxl files are written to local files only.");
   settings_of(options);
+  color_layout_of(options);
 }
 
 void VXLCheckGeoTransform(const double* t, const char* name) {
@@ -212,7 +258,7 @@
                        char** options) {
   // The encoder refuses what it cannot code before it asks for a pixel: a source that fails
   // its first read has passed every check.
-  vexal::PixelSource s = pixel_source(source, name, false);
+  vexal::PixelSource s = pixel_source(source, name, false, color_layout_of(options));
   bool asked = false;
   // This sets `asked` and returns false, so the encoder's first read always fails.
   s.read = [&asked](int, int, int, int, void*) { return !(asked = true); };
@@ -241,7 +287,8 @@
     };
     // With NODATA=NO, pixel_source drops the source's nodata value.
     const bool keep_nodata = CPLTestBool(CSLFetchNameValueDef(options, "NODATA", "YES"));
-    vexal::encode(pixel_source(source, name, keep_nodata), filename, settings);
+    vexal::encode(pixel_source(source, name, keep_nodata, color_layout_of(options)), filename,
+                  settings);
   } catch (const std::exception& e) {
     CPLError(CE_Failure, cancelled ? CPLE_UserInterrupt : CPLE_AppDefined, "%s", e.what());
     return false;
